The lab-screen test proves less than it seems to. It counts how many extra windows it looked at and expects five, but it doesn't check that those were the right windows at the right moments. It also passes a protocol whose circuit window was not there to be covered. Make the test fail, naming the moment, when an expected protocol, the code properties or a correction was not on screen, or when a protocol was never compared with a button of its own circuit window. A wrong number of windows should list the ones that were seen.

The test walks two exercises and, at each moment, looks at the windows opened beside the others. For each such window that is visible it increments `looked`, checks that its frame lies inside the available screen area, and compares the frame with the buttons of the windows that must stay in sight. At the end it expects `looked` to be 5, and a comment explains that this means both protocols, the code properties and both corrections. The comment knows which windows are meant, but the check knows only the number.

That leaves two ways to pass without having tested what the test is for. The first is a coincidence of counts. Suppose the decoder's protocol does not show at "decoder-protocol", and the correction window is still open one moment longer, at "result-explained". `looked` is then still 5: one for the encoder's protocol, three for the correction and one for the code properties. The comparison succeeds although one protocol was not examined at all.

The second way is an empty comparison. The inner loop skips a window that is not built, not visible or minimized, and it adds a fault only for a visible button that intersects the frame. If opening a protocol hid its circuit window, there would be nothing to intersect, `faults` would gain no entry for that pair, and `looked` would still be incremented. For a test whose subject is that a protocol covers no button of the circuit it belongs to, the missing circuit window is exactly the case that must not count as success.

I therefore want the test to record what it saw and compare that with a short table of what the walk is supposed to show. Each row of `kSightings` holds the name of a moment, the role of the window opened beside others and, for the protocols, the role of the circuit window whose buttons have to be compared. The moment names come from the walk: "encoder-protocol" shows the odd encoder with its protocol, "decoder-protocol" the even decoder with its own, and "code-properties", "correction" and "correction-undetected" show the remaining windows.

What was seen goes into one set of tuples with an optional third member. Looking at a window inserts an entry without a lower window, and each visible button of a lower window inserts the entry for that pair; repeated insertion does no harm in a set. A table row can then be looked up directly, whether or not it names a lower window. I prefer this to a second counter of compared buttons, because a total over the whole walk would have the same weakness as `looked`: buttons compared in one moment could hide that none were compared in another.

With the new check, the first example fails with a message that begins with "decoder-protocol", since the tuple of that moment, the even decoder's protocol and the even decoder is absent. In the second example, with the odd encoder hidden behind its protocol, the set holds the entry for "encoder-protocol" without a lower window but not the one with `OddEncoder`, so that moment is reported too. In a sound run all five rows are found, and nothing about the outcome changes.

I require a lower window only for the two protocols. The walk presents each of them together with its circuit window, and it goes on to press buttons of that same circuit window, so a visible button there is a safe expectation. The code properties and correction moments name only the window itself, so for them I ask only that it was on screen. If the result window is visible under a correction, its buttons are still compared as they are today; the table simply does not insist on that, because I would first have to check that it stays open.

The count must stay, because the table alone would not notice an additional window left open at some other moment. I turn `looked` into a list of moment and object name and still require five entries, so a wrong number comes with the list itself instead of two bare integers. The table check has to run before the count: a missing window usually makes the count wrong as well, and the message that names the moment is the more useful one.

The geometry rules do not change. A button is still compared only when it is visible, by the same intersection of its global rectangle with the frame, and the texts of the two faults remain as they are. Splitting the combined condition into a skip of invisible buttons followed by the intersection test is needed only so that the pair can be recorded between the two. The check that the walk itself met no problems still comes first, so a control that was missing or disabled is reported as such before anything is said about the windows.

@@ -6,6 +6,10 @@
 // correction, open where they cover no button of a circuit, error or result
 // window, so that the student never has to move a window by hand. CTest runs
 // this test on offscreen screens of those sizes.
+
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QScreen>
@@ -24,6 +28,22 @@
 const WindowRole kKeptInSight[] = { WindowRole::OddEncoder, WindowRole::EvenEncoder,
                                     WindowRole::OddDecoder, WindowRole::EvenDecoder,
                                     WindowRole::Errors,     WindowRole::Result };
+
+// What the walk must show of the windows opened beside others.
+struct Sighting
+{
+    const char *moment;
+    WindowRole above;
+    // The circuit window whose buttons a protocol must be compared with.
+    std::optional<WindowRole> below;
+};
+const Sighting kSightings[] = {
+    { "encoder-protocol", WindowRole::OddEncoderProtocol, WindowRole::OddEncoder },
+    { "correction", WindowRole::Correction, std::nullopt },
+    { "code-properties", WindowRole::CodeProperties, std::nullopt },
+    { "decoder-protocol", WindowRole::EvenDecoderProtocol, WindowRole::EvenDecoder },
+    { "correction-undetected", WindowRole::Correction, std::nullopt },
+};
 
 } // namespace
 
@@ -49,13 +69,17 @@
     ProgramWindows windows;
     ExerciseWalk walk(windows);
     QStringList faults;
-    int looked = 0;
+    QStringList looked;
+    // Each window looked at, alone and with every window under it that had a
+    // visible button to compare.
+    std::set<std::tuple<QString, WindowRole, std::optional<WindowRole>>> seen;
     const QStringList problems = walk.run([&](const Moment &moment) {
         for (WindowRole above : kOpenedBeside) {
             const Form *window = windows.builtWindow(above);
             if (!window || !window->isVisible())
                 continue;
-            ++looked;
+            looked << QStringLiteral("%1: %2").arg(moment.name, window->objectName());
+            seen.emplace(moment.name, above, std::nullopt);
             const QRect frame = window->frameGeometry();
             if (!area.contains(frame))
                 faults << QStringLiteral("%1: %2 off the screen").arg(moment.name, window->objectName());
@@ -63,18 +87,31 @@
                 const Form *under = windows.builtWindow(below);
                 if (!under || !under->isVisible() || under->isMinimized())
                     continue;
-                for (const QAbstractButton *button : under->findChildren<QAbstractButton *>())
-                    if (button->isVisible()
-                        && frame.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+                for (const QAbstractButton *button : under->findChildren<QAbstractButton *>()) {
+                    if (!button->isVisible())
+                        continue;
+                    seen.emplace(moment.name, above, below);
+                    if (frame.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
                         faults << QStringLiteral("%1: %2 covers %3 of %4")
                                           .arg(moment.name, window->objectName(),
                                                button->objectName(), under->objectName());
+                }
             }
         }
     });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-    // Both protocols, the code properties and both corrections.
-    QCOMPARE(looked, 5);
+    QStringList missed;
+    for (const Sighting &sighting : kSightings) {
+        const QString moment = QString::fromLatin1(sighting.moment);
+        if (seen.count({ moment, sighting.above, sighting.below }) == 0)
+            missed << (sighting.below
+                               ? QStringLiteral("%1: protocol not compared with its circuit window")
+                               : QStringLiteral("%1: window not on screen"))
+                              .arg(moment);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+    // Both protocols, the code properties and both corrections, and no other.
+    QVERIFY2(looked.size() == 5, qPrintable(looked.join(QLatin1Char('\n'))));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
